Screen readers learn too little about a drawn item that opens a menu. Such an item reports that it has a popup, but not whether the menu is open or closed, and the popup itself cannot be reached from the item. Its one action is a plain press, which reads the same as on a button that fires a command at once. Menu buttons should report themselves as expanded or collapsed, offer the standard show-menu action next to press while they can be clicked, and lead assistive tools to the menu they control. Items without a menu should behave as before.

The interface of a drawn item already knows about menus, but it says very little about them. In `state()` the only trace is `s.hasPopup`, which is true whenever `m_item->menu` is set. That tells a screen reader that a popup exists, and it stays true whether the menu is on screen or not. A user who has just opened the menu gets the same answer as one who has not.

The actions have the same weakness. `actionNames()` gives a list with `pressAction()` for any clickable item and an empty list otherwise, so a menu button and a button that fires its command at once look alike there. `doAction()` reacts to `pressAction()` alone, so a tool that asks for the standard `showMenuAction()` is silently ignored, although `pressItem` is able to open the menu.

The third gap is the way from the item to its menu. The item's interface has no children: `indexOfChild` returns -1 and `childAt` returns a null pointer. Nothing else there refers to the `QMenu` either, so an assistive tool that knows about the popup has to look for it somewhere else in the accessibility tree.

For the open or closed state, `QAccessible::State` has the fields I need: `expandable`, `expanded` and `collapsed`. I set them only for items that count as buttons and have a menu, and I read `isVisible()` on the menu at the moment of the call. I do not want to keep a flag of my own, because the window can also open the menu after a mouse click, and a flag set in `doAction()` would miss that. Asking the menu is right in both cases.

For the link I considered making the menu a child of the item. `QMenu` is a widget, so Qt gives it an interface of its own, whose parent is worked out from the widget side and would probably not be our item. A child whose parent points elsewhere makes an inconsistent tree, and it would also change the child count that items report. A relation avoids both problems, so I override `relations()` and return the menu's interface as `QAccessible::Controlled`, meaning the object that this item controls. The `match` argument is respected: a caller asking for labels alone gets an empty list.

For the action I keep `pressAction()` first in the list and append `showMenuAction()` after it. Tools that take the first action as the default therefore still press the item. Both actions end in `pressItem`, whose contract is that an item with a menu opens it, so no second way of opening menus is needed and the window keeps deciding where the menu appears.

The two actions differ in their conditions. A press goes to `pressItem` for any valid item, exactly as it does today, because changing that is not the aim here. The show-menu request is carried out only if the item is clickable, has a menu and that menu is not already open. Asking to show a menu that is on screen has nothing left to do, and calling `pressItem` again might close it or move it, so ignoring the request is the safer reading.

Take a clickable item with a closed menu. Today `actionNames()` returns only the press action, `hasPopup` is true, `expandable`, `expanded` and `collapsed` are all false, and `doAction(showMenuAction())` does nothing. With the new code the list is press followed by show menu, `expandable` and `collapsed` are true, and the same `doAction` call reaches `pressItem`. Once the menu is visible, `expanded` is true, `collapsed` is false, and a second show-menu request is ignored.

Now take an item that is switched off: no `Enabled` flag, id 7, a hot image and a menu. `isButton()` accepts it because of the id and the image, so it is still a menu button. It reports `disabled` together with `expandable` and `collapsed`, and it keeps the relation to its menu, but its action list is empty as it is today, and a show-menu request is refused. That seems the most honest description of a button that is unavailable for now.

A label that happens to carry a menu is the odd case. With no `Enabled` flag and id 0, `isButton()` is false. It keeps `hasPopup`, since that line is unchanged, but I do not call it expandable and give it no relation, because it offers no way to open anything. This is why the new `hasMenu()` helper combines `isButton()` with the menu pointer instead of testing the pointer alone. Each new branch runs only after `isValid()` has succeeded, since `m_item` may dangle otherwise.

Little else has to move. `interface_cast` already hands out the action interface for every button item, so only its comment, which speaks of the press action alone, needs correcting. The opening comment of the file gains a sentence about menus. One limit remains by design: the state is correct whenever it is asked for, but this interface sends no event when the menu opens. Such an event would belong in the window code that opens the menu, and whether it is needed there still has to be checked.

A test should build a window with one menu item and one plain item. For the menu item it should pin the action order, the collapsed state before opening, the expanded state while the menu is visible, and the single `Controlled` relation whose object is the menu. It should also check that `relations(QAccessible::Label)` is empty. The plain item should still list exactly the press action, with none of the three expansion fields set and no relation. A disabled menu item should list no actions and leave its menu closed when show menu is requested.

@@ -3,7 +3,8 @@
  * interface whose children are its child widgets followed by its non-hidden items.
  * skinItemAccessible makes one interface per item, registers it and caches its id in the window,
  * so repeated lookups return the same object. Each item interface checks on every call that its
- * window still exists and still holds the item.
+ * window still exists and still holds the item. An item with a menu also tells whether the menu is
+ * open, offers to show it, and names it as the object it controls.
  */
 #include "designwndaccessible.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <algorithm>
 
@@ -53,6 +57,19 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
 
+    // Leads from a menu button to its menu. The menu is a widget with an interface and a parent of
+    // its own, so it is given as the object the item controls, not as a child.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> related;
+        if (!isValid() || !hasMenu() || !(match & QAccessible::Controlled))
+            return related;
+        if (QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(m_item->menu.get()))
+            related.emplaceBack(menu, QAccessible::Controlled);
+        return related;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -94,12 +111,19 @@
         s.hotTracked = m_item->state == SkinItem::Hot;
         s.pressed = m_item->state == SkinItem::Pressed;
         s.hasPopup = m_item->menu != nullptr;
+        // The menu itself is asked, so the answer is also right when a mouse click opened it.
+        if (hasMenu()) {
+            const bool open = isMenuOpen();
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The press action is offered only for button items.
+        // Actions are offered only for button items.
         if (type == QAccessible::ActionInterface && isValid() && isButton())
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -108,14 +132,25 @@
     QStringList actionNames() const override
     {
         // An item can be a button without being clickable (a switched-off one), and such an item
-        // lists no press action.
-        return isValid() && m_item->isClickable() ? QStringList{pressAction()} : QStringList{};
+        // lists no actions.
+        if (!isValid() || !m_item->isClickable())
+            return {};
+        // Press stays first, for tools that take the first action as the default.
+        QStringList names{pressAction()};
+        if (hasMenu())
+            names.append(showMenuAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
-        // The item is held as const, so the cast is needed to hand it to pressItem, which queues
-        // the command or opens the menu.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        // A menu that is already open is left alone.
+        const bool showsMenu =
+            name == showMenuAction() && m_item->isClickable() && hasMenu() && !isMenuOpen();
+        // Both actions end in pressItem, which queues the command or opens the menu. The item is
+        // held as const, so the cast is needed to hand it over.
+        if (name == pressAction() || showsMenu)
             m_window->pressItem(*const_cast<SkinItem *>(m_item));
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -128,6 +163,13 @@
         // A non-zero id with a hot image counts as a button even while disabled.
         return m_item->has(SkinItem::Enabled) || (m_item->id != 0 && !m_item->hotImage.isNull());
     }
+
+    // A button that opens a menu, even while it is switched off. A label does not count, since it
+    // offers no way to open one.
+    bool hasMenu() const { return isButton() && m_item->menu != nullptr; }
+
+    // Whether the item's menu is on screen now.
+    bool isMenuOpen() const { return m_item->menu && m_item->menu->isVisible(); }
 
     QPointer<CDesignWnd> m_window;
     const SkinItem *m_item;
